Several shell core tests have undefined behaviour. The threads in the resolver test read the loop counter while the loop still changes it, or after it is gone. Other tests read a value or an error from a result without knowing that the result holds it, so a regression may crash the test program or compare garbage instead of failing with a clear message. These tests should be well defined and should say what went wrong. The resolver tests should also check which answer is kept, whether a resolve or a reject comes first.

The clearest fault is in `AnswersExactlyOnce`. The loop declares `int i`, and each thread gets a lambda that captures everything by reference, so `copy.resolve(i)` reads the loop's own variable from another thread. The loop increments `i` at the same time without synchronisation, which is a data race. When the loop ends, `i` goes out of scope, although the joins come only afterwards, so a slow thread reads a variable that no longer exists.

The values show it. The thread started when `i` is 0 should resolve with 0, but under the present lines it may read 1, or 8 if the loop has just finished, or anything at all once the storage is reused. The test does not notice, because its callback ignores the `InvokeResponse` and only increments `calls`. With `i` captured by value, that thread resolves with 0 whatever the scheduler does, and the eight threads carry exactly the numbers 0 to 7.

I keep `copy` and `resolver` captured by reference. Both outlive the threads, since every thread is joined before the test body ends, and calling the same two objects from all the threads is the point of the test. The capture list therefore becomes `[&, i]` rather than a full copy.

Repairing the capture alone would leave nothing that guards it, so the test should look at the answer too. The order inside a thread makes this possible: each thread calls `reject("late")` only after its own `resolve`. Whichever thread's reject comes first, a resolve has already claimed the answer by then. The single response must therefore be a success, and its value must be an integer from 0 to 7. I cannot name the winning thread, but I can check that range, and a stray 8 falls outside it.

To look at the response I have to store it. If the resolver ever regresses and calls back twice, two threads would write at once, so the store needs a mutex; otherwise the test would race in exactly the case it exists to catch. A small `ResponseLog` with a mutex and a vector does this, and its size takes over the role of the atomic counter. The check that the callback runs once stays as strict as before. Reading the vector without the lock is safe after the joins.

The threaded test can only ever see a resolve win, so the opposite order needs a deterministic case. `InvokeResolver` promises that later answers are ignored and that copies share the answer. A sequential test can state both promises. It resolves through the copy and rejects through the original, then does the reverse with a fresh log. The first half must keep "first" as a success, and the second half must keep "refused" as an error. I also check that `answered()` is false before the first call, because a resolver that is born answered would drop everything.

The second group of faults is quieter. `build_app` uses `EXPECT_TRUE(app.has_value())`, which records a failure and carries on, and the next statement is `std::move(*app)`. If the build fails, that dereferences a `std::expected` that holds a `BuildError`, which is undefined. The failure that gets printed also says only that `has_value()` is false, although the error knows its kind and fields.

`ASSERT_TRUE` is not available there, because it returns from a void function and `build_app` returns a `unique_ptr`. Returning a null pointer would only move the crash into the tests, which use the result straight away. Throwing is the simplest way to stop the calling test, and googletest by default turns an escaping exception into a test failure that shows its `what()` text. `app.value()` would throw as well, but its message is generic. I throw a `std::runtime_error` that contains `app.error().debug()`, so a failure in the probe plugin's configuration would read like `PluginInitialization("probe", ...)`.

`test_context` has the same pattern in a smaller form: it dereferences the result of `parse_version("1.2.3")` unchecked. Here `.value()` is enough. The input is a fixed literal, so if parsing it ever fails, the fault is in the parser, and a thrown exception points there well enough. For a successful parse the version that is assigned is the same.

The tests of failing calls have the mirror-image problem. `table.get<Pear>(apple_id).error()` is valid only while the lookup fails. If the table stopped telling types apart, the result would hold a value, and `error()` would read a string that was never constructed. That is precisely the regression the line is meant to detect, so it is the worst moment to have undefined behaviour. The same holds for the lookup of id 7777 and for `required_u32("missing")`.

I could put an assertion before each of these three, but every one would need a named local and an extra line. A helper, `error_of`, reads better at the point of use. For a failed result it returns the error text, so the comparison with "The resource id 7777 is invalid." is unchanged. For a result that holds a value it records a failure and returns an empty string. The comparison at the call then fails as well, which gives the line number in the test itself. Taking `std::expected<T, std::string>` with `T` deduced covers both the pointer and the integer results.

Two reads of values remain. `*state.try_get<std::string>()` dereferences a pointer that is null when nothing is stored, so I hold it in a local and assert that it is not null first. `reader.optional_u64("timeout")->has_value()` reaches into an outer result that nothing has checked. If null were ever treated as an error, the arrow would read an optional that is not there. Asserting on the outer result separates the two cases, an error and an empty optional, and the assertion can print the error text.

No expected outcome is loosened by any of this. The texts and the single callback are checked as before, and the new expectations rest on what `InvokeResolver` declares about its answers. The one point I take partly on trust is that the responder runs inside the winning call rather than later, but the present count after the joins already depends on that.

The includes have to follow: `<atomic>` has no remaining use once the counter is replaced, while `<mutex>` and `<expected>` are now used directly. Running the resolver tests under a thread sanitizer would be a sensible confirmation, since a racy read of `i` can pass many ordinary runs unnoticed.

@@ -9,9 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <expected>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,7 +52,8 @@
     shell::Context context;
     context.config.product_name = "Test";
     context.config.plugins["probe"] = json{{"answer", 42}};
-    context.package_info.version = *support::parse_version("1.2.3");
+    // value() throws if the text is refused, which fails the test instead of reading a missing value.
+    context.package_info.version = support::parse_version("1.2.3").value();
     shell::ResolvedAccess access;
     // One grant, for local origin and window "main", is shared by every listed command.
     shell::CommandGrant grant{{shell::OriginKind::Local, ""}, {"main"}, {}, std::nullopt};
@@ -107,7 +109,8 @@
     builder.plugin(probe_plugin(std::move(log)));
     if (handler) builder.invoke_handler(std::move(handler));
     auto app = std::move(builder).build(test_context());
-    EXPECT_TRUE(app.has_value());
+    // Without an app the calling test cannot go on. The exception ends it and names the build error.
+    if (!app) throw std::runtime_error("the test app was not built: " + app.error().debug());
     return std::move(*app);
 }
 
@@ -168,7 +171,9 @@
     // A second manage of the same type returns false and keeps "first". try_get of a type never
     // managed gives nullptr.
     EXPECT_FALSE(state.manage(std::string("second")));
-    EXPECT_EQ(*state.try_get<std::string>(), "first");
+    auto held = state.try_get<std::string>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "first");
     EXPECT_EQ(state.try_get<int>(), nullptr);
 }
 
@@ -258,21 +263,75 @@
     EXPECT_EQ(local.get().value, "reached");
 }
 
+// Keeps every response its resolver hands over. The lock keeps a second, wrong callback from
+// another thread countable.
+struct ResponseLog {
+    std::mutex mutex;
+    std::vector<shell::InvokeResponse> responses;
+    shell::InvokeResolver resolver() {
+        return shell::InvokeResolver([this](shell::InvokeResponse response) {
+            std::lock_guard lock(mutex);
+            responses.push_back(std::move(response));
+        });
+    }
+};
+
 TEST(Resolver, AnswersExactlyOnce) {
-    std::atomic<int> calls{0};
-    shell::InvokeResolver resolver([&](shell::InvokeResponse) { ++calls; });
+    ResponseLog log;
+    auto resolver = log.resolver();
     // The copy and the original are expected to share one answered state. Eight threads call both,
     // and the callback runs once.
     auto copy = resolver;
     std::vector<std::thread> threads;
+    // Each thread takes its own copy of `i`, which changes and goes away while the threads run.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             copy.resolve(i);
             resolver.reject("late");
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(resolver.answered());
+    ASSERT_EQ(log.responses.size(), 1u);
+    // A thread rejects only after its own resolve, so the answer kept is the number of some thread.
+    const auto& response = log.responses[0];
+    EXPECT_TRUE(response.ok);
+    ASSERT_TRUE(response.value.is_number_integer()) << response.value;
+    EXPECT_GE(response.value.get<int>(), 0);
+    EXPECT_LT(response.value.get<int>(), 8);
+}
+
+// The threads above always resolve first. Here both orders are fixed, across a copy and its original.
+TEST(Resolver, KeepsTheFirstAnswer) {
+    ResponseLog resolved;
+    auto resolver = resolved.resolver();
+    auto copy = resolver;
+    EXPECT_FALSE(resolver.answered());
+    copy.resolve("first");
+    EXPECT_TRUE(resolver.answered());
+    resolver.reject("late");
+    ASSERT_EQ(resolved.responses.size(), 1u);
+    EXPECT_TRUE(resolved.responses[0].ok);
+    EXPECT_EQ(resolved.responses[0].value, "first");
+
+    ResponseLog rejected;
+    auto refusing = rejected.resolver();
+    auto refusing_copy = refusing;
+    refusing.reject("refused");
+    refusing_copy.resolve("late");
+    ASSERT_EQ(rejected.responses.size(), 1u);
+    EXPECT_FALSE(rejected.responses[0].ok);
+    EXPECT_EQ(rejected.responses[0].value, "refused");
+}
+
+// The error text of a result that should have failed. Calling error() on a result that holds a
+// value is undefined, so that case is reported here and gives an empty text.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "the result holds a value where an error is expected";
+        return {};
+    }
+    return result.error();
 }
 
 // The counter lives in its own shared_ptr, so the test can read it after dropping the Apple.
@@ -295,8 +354,8 @@
     EXPECT_NE(apple_id, pear_id);
     EXPECT_TRUE(table.get<Apple>(apple_id).has_value());
     // Asking with the wrong type gives the same message as an unknown id.
-    EXPECT_EQ(table.get<Pear>(apple_id).error(), "The resource id " + std::to_string(apple_id) + " is invalid.");
-    EXPECT_EQ(table.get<Apple>(7777).error(), "The resource id 7777 is invalid.");
+    EXPECT_EQ(error_of(table.get<Pear>(apple_id)), "The resource id " + std::to_string(apple_id) + " is invalid.");
+    EXPECT_EQ(error_of(table.get<Apple>(7777)), "The resource id 7777 is invalid.");
     // The test drops its own pointer first; the count is read through `closed`.
     apple.reset();
     ASSERT_TRUE(table.close(apple_id).has_value());
@@ -341,9 +400,11 @@
     EXPECT_EQ(page->sent[0].first, 17u);
     EXPECT_FALSE(reader.required_channel("bad").has_value());
     EXPECT_FALSE(reader.required_u32("rid").has_value());
-    EXPECT_NE(reader.required_u32("missing").error().find("missing required key missing"), std::string::npos);
+    EXPECT_NE(error_of(reader.required_u32("missing")).find("missing required key missing"), std::string::npos);
     // The outer result succeeds and holds an empty optional for null.
-    EXPECT_FALSE(reader.optional_u64("timeout")->has_value());
+    auto timeout = reader.optional_u64("timeout");
+    ASSERT_TRUE(timeout.has_value()) << timeout.error();
+    EXPECT_FALSE(timeout->has_value());
 }
 
 TEST(Glob, LiteralAndWildcards) {
